The window tests have no case for an operator who shows the single window and hides it again before the UI thread has got to the show. Cover that order: the window must stay hidden, and a later show must still bring it up.

The opening comment sums up what these tests cover: the window's height from its rows, its place after a restart of its manager, and the settings window. A hide that arrives while its show is still waiting is not among them. The SingleWindowManager header makes a promise for this order: a Show posted from another thread does nothing when a Hide came after it. If that promise broke, a window the operator has just dismissed would pop up on the projection screen.

Calling Show and then Hide from the driver's thread is not enough to test it. The UI thread may take up the show before the hide is made, and the test would then exercise an ordinary show and hide. I therefore occupy the UI thread first with a task that waits on a future, make both calls, and only then set the promise. A sleep would be simpler, but it would leave the order to the load of the machine. Holding the UI thread is safe as long as neither call waits for it. Show is documented to return at once when called from another thread, and Hide is documented as callable from any thread.

After the release, an empty onUI task acts as a barrier, because UI tasks run in the order they are posted. With Show followed by Hide, Shown() must be false at that point. If the late show did run, it would probably set the flag again and the check would fail.

The test must also show that the hide cancels just the show before it. A second Show, with no Hide after it, must end with Shown() true and a visible kit window. I then wait for retriesDone to reach 1 before hiding and leaving the loop, so that no native step of that show is still running when the application quits. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The single combined window as a real borderless window under Xvfb with a window manager:
-// sized to its rows, placed where it was hidden after a restart of its manager, and its settings
-// window opened beside it.
+// sized to its rows, placed where it was hidden after a restart of its manager, kept hidden when
+// a hide overtakes its show, and its settings window opened beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,6 +229,31 @@
     repair.reset();
 }
 
+TEST_F(SingleWindowGuiTest, AHideThatOvertakesAPostedShowKeepsTheWindowHidden) {
+    auto manager = make();
+    manager->SetEnabled(true);
+    manager->Rebuild({"英语"});
+    runWith([&] {
+        ASSERT_TRUE(eventually([&] { return manager->rowDisplay("英语") != nullptr; }));
+        // The UI thread is held until the hide is made: the show posted before it runs after it.
+        std::promise<void> hidden;
+        auto released = hidden.get_future();
+        app->RunOnUI([&] { released.wait(); });
+        manager->Show();
+        manager->Hide();
+        hidden.set_value();
+        onUI([] {});  // the posted show has had its turn
+        EXPECT_FALSE(manager->Shown());
+
+        // Only that show is dropped: the next one brings the window up.
+        manager->Show();
+        ASSERT_TRUE(eventually([&] { return manager->Shown() && manager->window() != nullptr; }));
+        EXPECT_TRUE(eventually([&] { return manager->window()->kitWindow()->Visible(); }));
+        ASSERT_TRUE(eventually([&] { return retriesDone.load() == 1; }));
+        manager->Hide();
+    });
+}
+
 TEST_F(SingleWindowGuiTest, SettingsWindowsOpenAndClose) {
     auto manager = make();
     manager->SetEnabled(true);
